Importing or exporting a bitmap handles each pixel one byte at a time and asks again for every pixel whether the layout has alpha. That is wasteful for large bitmaps. It is most wasteful when the caller's buffer already has the native layout with alpha, because nothing needs rearranging there. The same loop is also written out twice, once per direction. Make both directions cheaper per pixel and let them share one conversion. The bytes written, the 0xFF in skip bytes, the untouched row padding and support for unaligned buffers must stay as they are.

CGBitmapLayoutImport and CGBitmapLayoutExport are the same nested loop with the roles of the two layouts exchanged. Import reads at the offsets of `layout` and writes at the offsets of `n`, the native layout with alpha, and Export does the opposite. For each pixel, both do four single-byte stores, up to four single-byte loads and a test of `layout.hasAlpha`, although that flag cannot change during the call.

The cost matters because these loops run over whole bitmaps. CGContext imports the caller's pixels into its own buffer and exports them back when it cannot draw into the caller's memory directly. On a bitmap of several megapixels, the per-pixel test and the separate byte accesses are repeated millions of times for a decision that could be made once.

One case stands out. CGContext draws directly only if the layout is native, the stride is a multiple of 4 and the data pointer is aligned to 4 bytes. A native buffer with an odd stride or address therefore still goes through the conversion. With alpha present, the present loop then copies every byte to the same offset it came from, which is just a slow memcpy.

I want one function, `convertPixels`, that takes a source layout and a destination layout. Import passes `layout` and `CGBitmapLayout::native(true)`, and Export passes them the other way round. The offsets and the alpha flags then describe the whole job, so no direction parameter is needed. A later improvement to the conversion also reaches both directions at once.

Inside it, I treat a pixel as one 32-bit machine word. Each component is shifted down from its source position, masked to eight bits and shifted up to its destination position, and the four results are combined with OR. The shifts are computed once before the loops. Each pixel then needs one load, some arithmetic without branches, and one store, and a compiler has a good chance of vectorising that.

The alternative I considered is a special case for each supported layout, built from a byte reversal and a rotation by eight bits. That is fewer operations per pixel, but it needs code to classify a layout from its offsets, and it must decide what to do with offsets that fit none of the cases. CGBitmapLayout is a plain struct with public offsets, so I prefer arithmetic that follows the offsets, as the present loops do. The word version keeps that property without a table of cases.

The opaque rule fits into the same expression. If either side lacks alpha, I prepare a `fill` word with 0xFF at the destination's alpha position, and otherwise `fill` is zero. Combining it with OR forces the alpha byte to 0xFF, whatever was moved there. One side is always `native(true)`, so the condition reduces to `!layout.hasAlpha`, which is exactly what the two loops test now.

Take an import from premultiplied-last in big order, where red is at byte 0, green at 1, blue at 2 and alpha at 3. For the source bytes 10 20 30 80 in hex, the present loop on a little-endian machine writes 30 20 10 80. In the new code, the loaded word is 0x80302010. Red moves from bit 0 to bit 16, blue moves from bit 16 to bit 0, and green and alpha stay where they are. The result is 0x80102030, which is stored as the same bytes 30 20 10 80.

Now take an export of that native pixel to none-skip-first in little order. The offsets equal the native ones, but `hasAlpha` is false. The present loop copies the three colour bytes and writes 0xFF at byte 3, giving 30 20 10 FF. The new code keeps every component in place and applies a `fill` of 0xFF000000. The word becomes 0xFF102030, and the stored bytes are the same. This case must not take the plain copy, because that would let the 80 through into the skip byte.

The plain copy is therefore allowed only when both layouts have alpha and compare equal. It then copies `width * 4` bytes per row with std::memcpy. I keep it row by row rather than joining the rows into one large copy, since the strides may differ and the bytes after the last pixel of a destination row belong to the caller. The word path also stops after `width` pixels, so neither path writes into the padding.

Two portability details need care. A caller's buffer may start at any address, so I must not cast the byte pointer to `uint32_t*`. Loading and storing through std::memcpy is valid at any alignment, and compilers normally reduce it to a single move. The position of a byte within a word also depends on the machine. The shift for offset `o` is `o * 8` on a little-endian machine and `(3 - o) * 8` on a big-endian one, and `shiftOf` chooses between them at compile time. The file already uses <bit> for std::endian and includes <cstring>, so no new header is needed.

std::memcpy also requires that the source and destination do not overlap, while the present loop would tolerate a native buffer converted onto itself. CGContext imports from the caller's data into the context's own pixels, so the two are separate there. Export goes from the context's or lent pixels to the caller's buffer, and those are probably always distinct as well, because the direct case has no need for a conversion.

A test should pin down the exact bytes in both directions for the four alpha choices in each byte order, using a pixel whose four components all differ, so that any mistaken move shows. It should use unequal strides with a marker value in the destination padding, and check that the marker survives. It should also start at least one buffer at an odd address, and export a translucent pixel to a none-skip layout with native offsets, expecting 0xFF in the skip byte. The bytes it expects can be worked out from the present loops, so the test should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns a bitmap-info word into byte offsets inside a 32-bit pixel, and converts pixel rows
  * between such a layout and the native layout Cairo draws into. fromBitmapInfo accepts only
  * alpha-info and byte-order bits. It picks big-endian offsets for "first" or "last" alpha, then
- * mirrors them for 32-bit little order. Import and Export step four bytes per pixel and use
- * separate strides, so padding at the end of each row is skipped. Where a layout has no alpha, its
- * skip byte is written as 0xFF.
+ * mirrors them for 32-bit little order. Import and Export share one converter. It moves each pixel
+ * as a 32-bit word, or copies a row's pixels in one go when both layouts have alpha and are equal.
+ * The strides are separate, so padding at the end of each row is skipped. Where a layout has no
+ * alpha, its skip byte is written as 0xFF.
  */
 #include "coregraphics/CGBitmapLayout.h"
 
@@ -17,6 +18,33 @@
 // These are the byte-order bits of the bitmap info. A set bit outside these and the alpha mask is
 // refused.
 constexpr uint32_t kByteOrderMask = 0x7000;
+
+// Pixels are loaded and stored as one machine word. Going through memcpy keeps that valid for
+// buffers at any alignment.
+uint32_t loadPixel(const uint8_t* p)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+}
+
+void storePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, sizeof(pixel)); }
+
+// The bit position, within a loaded pixel, of the byte that sits at `offset` in memory.
+constexpr unsigned shiftOf(int offset)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return unsigned(offset) * 8;
+    else
+        return unsigned(3 - offset) * 8;
+}
+
+// Takes one component from its bit position in the source word to that in the destination word.
+struct ComponentMove {
+    unsigned from;
+    unsigned to;
+    uint32_t apply(uint32_t pixel) const { return ((pixel >> from) & 0xFF) << to; }
+};
 }
 
 std::optional<CGBitmapLayout> CGBitmapLayout::fromBitmapInfo(uint32_t bitmapInfo)
@@ -85,38 +113,46 @@
 // native(false), never native(true).
 bool CGBitmapLayout::isNative() const { return *this == native(hasAlpha); }
 
+namespace {
+// Converts width x height pixels from one layout to another. The buffers must not overlap.
+void convertPixels(const CGBitmapLayout& from, const CGBitmapLayout& to, const uint8_t* src, size_t srcStride,
+                   uint8_t* dst, size_t dstStride, size_t width, size_t height)
+{
+    // If either side has no alpha, every pixel is written as opaque.
+    const bool opaque = !from.hasAlpha || !to.hasAlpha;
+    const uint32_t fill = opaque ? 0xFFu << shiftOf(to.alpha) : 0u;
+    const bool plainCopy = !opaque && from == to;
+    const ComponentMove alpha{shiftOf(from.alpha), shiftOf(to.alpha)};
+    const ComponentMove red{shiftOf(from.red), shiftOf(to.red)};
+    const ComponentMove green{shiftOf(from.green), shiftOf(to.green)};
+    const ComponentMove blue{shiftOf(from.blue), shiftOf(to.blue)};
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + y * srcStride;
+        uint8_t* d = dst + y * dstStride;
+        if (plainCopy) {
+            std::memcpy(d, s, width * 4);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x, s += 4, d += 4) {
+            const uint32_t p = loadPixel(s);
+            storePixel(d, alpha.apply(p) | red.apply(p) | green.apply(p) | blue.apply(p) | fill);
+        }
+    }
+}
+}
+
 void CGBitmapLayoutImport(const CGBitmapLayout& layout, const uint8_t* src, size_t srcStride, uint8_t* dst,
                           size_t dstStride, size_t width, size_t height)
 {
     // The destination is always native with alpha. A source without alpha gets 0xFF written as its
     // alpha.
-    const CGBitmapLayout n = CGBitmapLayout::native(true);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dst + y * dstStride;
-        for (size_t x = 0; x < width; ++x, s += 4, d += 4) {
-            d[n.alpha] = layout.hasAlpha ? s[layout.alpha] : 0xFF;
-            d[n.red] = s[layout.red];
-            d[n.green] = s[layout.green];
-            d[n.blue] = s[layout.blue];
-        }
-    }
+    convertPixels(layout, CGBitmapLayout::native(true), src, srcStride, dst, dstStride, width, height);
 }
 
 void CGBitmapLayoutExport(const CGBitmapLayout& layout, const uint8_t* src, size_t srcStride, uint8_t* dst,
                           size_t dstStride, size_t width, size_t height)
 {
-    const CGBitmapLayout n = CGBitmapLayout::native(true);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dst + y * dstStride;
-        for (size_t x = 0; x < width; ++x, s += 4, d += 4) {
-            // In a layout without alpha, the skip byte is set to 0xFF rather than copied from the
-            // source.
-            d[layout.alpha] = layout.hasAlpha ? s[n.alpha] : 0xFF;
-            d[layout.red] = s[n.red];
-            d[layout.green] = s[n.green];
-            d[layout.blue] = s[n.blue];
-        }
-    }
+    // The source is always native with alpha. In a layout without alpha, the skip byte is set to
+    // 0xFF rather than copied from the source.
+    convertPixels(CGBitmapLayout::native(true), layout, src, srcStride, dst, dstStride, width, height);
 }
